The LAN benchmark states a target for signed "UPD" bursts, within 20 % of the unsigned time, but its output never says how the two compare. The reader has to take two times from separate lines and do the arithmetic, and a single pair of runs is thin evidence for a margin that small. Print the signed burst's time relative to the unsigned one next to its target, using only bursts that were stored completely. Let a --rounds N argument repeat the pair and compare typical times. Without the argument, each burst still runs once.

The comment at the top of the program sets three targets: the burst is stored in under 5 s with none lost, the signed burst stays within 20 % of the unsigned one, and the deletion takes under 2 s. The burst's printf names only the first of these, as "target < 5000 ms, none lost". The signing target is therefore documented, but no output line answers it.

The cause is that burstOfUpdates is a void function. It prints its own line and discards lastChangeMs, the time after which the last datagram was stored. main calls it once with false and once with true, so the two times never meet in one place where they could be compared.

Suppose the unsigned burst finishes after 800 ms and the signed one after 920 ms. Today the program prints two lines, each ending with its own time and the 5000 ms target, and the reader has to work out that 920 is 15 % above 800. With the change, the same two lines are followed by a third that gives a median of 920 ms against 800 ms, +15.0 %, and the target of at most +20 %.

The smallest way to get there is to let burstOfUpdates return its time and to keep its printing as it is. I prefer that to a file-level variable that the second call would read, because such a variable would make the result depend on the order of the calls. A return value also leaves the existing output lines unchanged for anyone who compares them between two runs.

Not every call yields a usable time. The function leaves early when there is no session and when the monitor program does not start, and in both cases there is nothing to report. A return type of std::optional<qint64> expresses this directly, and both early exits return std::nullopt after printing the message they print today. A sentinel such as 0 or -1 could slip into the arithmetic unnoticed.

Lost datagrams are the less obvious case. If only 900 of the 1,000 datagrams are stored, lastChangeMs is the time of the 900th, which may well be shorter than the time of a complete burst. A signed burst that loses datagrams could then look faster than the unsigned one. So the function also returns std::nullopt when last is below kBurst. Its own line still reports how many were stored and how many were lost.

A single pair is weak evidence for a 20 % margin. Each burst involves real processes, a database file and the network stack, so one slow disk write can probably move a time by more than the margin itself. That is why I want the pair to be repeatable. The default stays at one round, so the documented cmake target runs the same three measurements as before and takes about as long.

For several rounds I compare medians and not means. Take three rounds with unsigned times of 800, 840 and 1500 ms and signed times of 920, 900 and 930 ms. The medians are 840 and 920 ms, which gives +9.5 %. The means are about 1047 and 917 ms, which would claim that signing makes storing faster, only because one unsigned run was disturbed.

The order of the runs matters too. Running all unsigned bursts first and all signed ones afterwards would put any slow drift of the machine entirely on one side. Each round therefore runs an unsigned burst and then a signed one, which is also the order main uses now. A round counts only when both of its bursts are complete, so the two lists always hold the same number of times from the same rounds.

If no round qualifies, there is nothing to take a median of, and an empty list would be read out of bounds. The comparison checks for this first and prints that no round stored both bursts whole. For an even number of rounds, the median is the average of the two middle times. The percentage is computed in double, because integer division would cut off the fraction that matters close to the limit.

I leave out a verdict such as "met" or "missed", and the exit code of a completed run stays 0. The other lines print a measurement beside its target and leave the judgement to the reader. A non-zero exit for a slow run would probably make the cmake target fail on a busy machine, which nobody asks for here.

For the argument I use QCommandLineParser, since the program already builds a QApplication and the parser belongs to the same library. Parsing comes after the QApplication is constructed, so Qt's own arguments are already removed by then. One difference is noticeable: an unknown option now ends the program with the parser's message, whereas main ignores such arguments today. I accept this, because a mistyped --rounds would otherwise silently run a single round.

The value needs a check as well. Texts such as "abc", "0" and "-2" give no sensible number of rounds, and a count of 0 would skip the bursts and still go on to the deletion. The program reports these on stderr and returns 1 before any measurement starts. With more than one round, a short heading such as "Round 2 of 3" precedes each pair, because the burst labels are the same in every round.

This is a program run by hand, so I would check it by running it. Without arguments it should print the two burst lines, one comparison line and the deletion line, and with --rounds 3 it should print three headed pairs and still one comparison. The cases worth pinning down are the median of one, two and three times, a round with a lost datagram being left out of the comparison, and --rounds 0 being refused. The comment at the top also has to mention the comparison and the new argument.

@@ -1,9 +1,11 @@
 // Prints how long the real Tolvane and Kalvex take to store a burst of 1,000
 // "UPD" datagrams sent by two peers at once (target < 5 s, none lost), unsigned
-// as a Windows peer sends them and signed (target: within 20 % of unsigned), and how
-// long the manager window takes to delete 10,000 listed reminders of 100,000
-// (target < 2 s).
+// as a Windows peer sends them and signed, how much longer the signed burst takes
+// (target: within 20 % of unsigned), and how long the manager window takes to
+// delete 10,000 listed reminders of 100,000 (target < 2 s).
 // Run: cmake --build <build> --target run_kv_lan_bench
+// Started by hand, the program takes --rounds N: the two bursts are then stored
+// N times in turn and their median times compared (1 round without it).
 
 #include "manager/RMain.h"
 #include "platform/ui/Prompt.h"
@@ -15,12 +17,16 @@
 #include "tests/support/TestFiles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QToolButton>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,7 +40,9 @@
 }
 
 // signedBy: each peer signs with a key of its own (and is its own author).
-void burstOfUpdates(bool signedBy)
+// Gives the milliseconds until the last datagram was stored; nothing when the burst
+// could not run or lost some, as its time is then not that of a whole burst.
+std::optional<qint64> burstOfUpdates(bool signedBy)
 {
     const char* label = signedBy ? "UPD burst, signed" : "UPD burst, unsigned";
     E2eOptions options;
@@ -42,7 +50,7 @@
     E2eSession session(options);
     if (!session.isReady()) {
         std::printf("%s: no session (%s)\n", label, qPrintable(session.error()));
-        return;
+        return std::nullopt;
     }
     const quint16 port = freeUdpPort();
     session.setIniValue("LAN_Settings", "Port", QString::number(port));
@@ -51,7 +59,7 @@
     if (!E2eSession::waitFor([&] { return !session.iniValue("Reminder", "NextDate").isNull(); },
                              30000)) {
         std::printf("%s: Tolvane did not start\n", label);
-        return;
+        return std::nullopt;
     }
     // Kalvex writes meanwhile: a read that finds the file locked counts as no change.
     auto copies = [&](int before) {
@@ -91,6 +99,48 @@
     std::printf("%s: %d datagrams from 2 peers sent in %lld ms; %d stored, %d lost; "
                 "last stored after %lld ms (target < 5000 ms, none lost)\n",
                 label, kBurst, qlonglong(sentMs), last, kBurst - last, qlonglong(lastChangeMs));
+    if (last < kBurst)
+        return std::nullopt;
+    return lastChangeMs;
+}
+
+// The middle one of the times (at least one), or the average of the middle two.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Stores the unsigned and the signed burst in turn, so that a drift of the machine
+// meets both alike, and prints how much longer the signed one takes. A round counts
+// only when both of its bursts were stored whole.
+void compareBursts(int rounds)
+{
+    QList<qint64> unsignedTimes;
+    QList<qint64> signedTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        const std::optional<qint64> unsignedTime = burstOfUpdates(false);
+        const std::optional<qint64> signedTime = burstOfUpdates(true);
+        if (unsignedTime && signedTime) {
+            unsignedTimes << *unsignedTime;
+            signedTimes << *signedTime;
+        }
+    }
+    if (unsignedTimes.isEmpty()) {
+        std::printf("Signed against unsigned: no round stored both bursts whole\n");
+        return;
+    }
+    const qint64 unsignedMs = median(unsignedTimes);
+    const qint64 signedMs = median(signedTimes);
+    std::printf("Signed against unsigned: median %lld ms against %lld ms in %d of %d rounds, "
+                "%+.1f %% (target <= +20 %%)\n",
+                qlonglong(signedMs), qlonglong(unsignedMs), int(unsignedTimes.size()), rounds,
+                100.0 * double(signedMs - unsignedMs) / double(unsignedMs));
 }
 
 void deletingListedReminders()
@@ -133,9 +183,21 @@
 {
     E2eSession::preferTestPrograms();
     QApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often the unsigned and the signed burst are stored."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    burstOfUpdates(false);
-    burstOfUpdates(true);
+    compareBursts(rounds);
     deletingListedReminders();
     return 0;
 }
